Number boxes and the sampling-count box repeat the same read-and-convert steps in the main dialog. The sampling case also stores a count below 1 in the settings before correcting it. Have the conversion written once and store only the corrected count, with unchanged results for the user.

In `takeSetting`, the `NumberBox` and `SampleBox` cases both fill `text` through `boxText` and then assign `textToInt(text)` to the setting. The conversion rules are explained in a comment under `NumberBox`, although `SampleBox` depends on them just as much. `SampleBox` also uses `intField(settings, field)` as its working variable: it stores the raw number, reads it back to compare it with 1, and then stores 1 over it. The setting therefore holds an invalid count for a moment, and a reader has to follow several accesses to see that the final value is right.

I put the reading and conversion into a small helper, `boxNumber`, next to `boxText`, and move the comment about the rules there. `NumberBox` becomes a single assignment. `SampleBox` keeps the typed number in a local `count`, stores either that or 1, and rewrites the box when `count` is below 1. Letting `SampleBox` fall through into `NumberBox` would also remove the repetition, but it would need a second check of the kind and would still store the raw number first. I write the lower limit as a conditional expression rather than `std::max`, because the Windows headers can define a `max` macro.

The order of the store and the rewrite matters. `SetDlgItemTextA` makes the box report a change, which probably leads back into `takeSetting` through `takeSettingFrom` while the outer call is still running. The setting already holds 1 by then, and the nested call reads "1" and stores 1 again, so both agree. The text "1" is still selected afterwards, so that the next digit replaces it.

With "-3" in the sampling box, the present lines store -3 and then 1, whereas the new lines store 1 directly; both rewrite the box to "1". With "12px", either box gives 12 before and after, and the sampling box is not rewritten. A test should pin down an emptied sampling box, "-3", "1" and "12px", checking both the setting and the box text, and should confirm that an ordinary number box still accepts "-3" as -3.

@@ -166,6 +166,14 @@
     return static_cast<size_t>(GetDlgItemTextA(dialog, id, text, kBoxTextBytes));
 }
 
+// The box's text as an integer, by textToInt's rules: "12px" gives 12, no digits give 0, and
+// values past the int32 range saturate.
+int32_t boxNumber(HWND dialog, int id) {
+    char text[kBoxTextBytes];
+    boxText(dialog, id, text);
+    return textToInt(text);
+}
+
 void takeSetting(HWND dialog, const SettingControl& control) {
     GenerationSettings& settings = generationSettings;
     const SettingField& field = *control.field;
@@ -179,22 +187,19 @@
             break;
         }
         case ControlKind::NumberBox:
-            boxText(dialog, control.id, text);
-            // Converted by textToInt's rules: "12px" gives 12, no digits give 0, and values past
-            // the int32 range saturate.
-            intField(settings, field) = textToInt(text);
-            break;
-        case ControlKind::SampleBox:
-            boxText(dialog, control.id, text);
-            intField(settings, field) = textToInt(text);
+            intField(settings, field) = boxNumber(dialog, control.id);
+            break;
+        case ControlKind::SampleBox: {
+            const int32_t count = boxNumber(dialog, control.id);
             // For example, an emptied box (0) or "-3" becomes 1. The box is rewritten to match.
-            if (intField(settings, field) < 1) {
-                intField(settings, field) = 1;
+            intField(settings, field) = count < 1 ? 1 : count;
+            if (count < 1) {
                 // Selected, so that the next digit typed replaces it.
                 SetDlgItemTextA(dialog, control.id, "1");
                 SendDlgItemMessageA(dialog, control.id, EM_SETSEL, 0, -1);
             }
             break;
+        }
         case ControlKind::ScaleBox:
             boxText(dialog, control.id, text);
             // "1.5x" gives 1.5. Zero, negative or huge scales are left to findDrawingProblem.
